Both matches in the two-match test play for the same time, so they can finish on the same score. A game that handed back the first match's score for the second would then go unnoticed. We also want each game tested with a second match the player gives up early, under the same checks, so that a leftover score is more likely to show.

Today `Play` takes no argument and always passes `kPlaySeconds` to `AutoplayDriver::For`. The test calls it twice, so both rounds have the same play time. Each round must reach the hand-back, must start with a live score of 0, and must hand back the last live score seen. These checks are sound, but the inputs are weak on one point. The last one compares `handedBackScore` with `*match.last`, so it catches a stale value only when the two matches end on different scores.

Take a game that ends both matches on 12 and fails to store its second score. The second round reads the leftover 12, compares it with a live 12, and passes. With a second match left after 3 seconds, the live score might be only 4. The leftover 12 then fails the comparison, while a correct game hands back 4 and passes. The shorter match does not guarantee a different score, because a slow-scoring game could still tie, but it makes a tie less likely.

The play time is the natural thing to vary. `AutoplayDriver` already documents that a driver given a play time leaves the run once that much game time has passed, so a short match needs nothing new from the games. Reseeding `Random` between rounds might also change the scores, but it would not make one match clearly shorter than the other. Asserting that the two scores differ would be wrong, since equal scores are legitimate. I therefore make the play time a parameter of `Play` and move the loop and its checks into a fixture helper that takes a list of play times. The existing case passes `kPlaySeconds` twice and keeps its meaning, and the new case passes `kPlaySeconds` and then 3 seconds.

I put the long match first on purpose. A leftover from it is then probably larger than anything the short match earns, and the first round runs as it does in the existing case. A match that ends by itself before 3 seconds is also fine: the driver has nothing left to give up, and the checks still apply. If the short match scores nothing, the expected hand-back is 0, and a non-zero leftover still fails. The `ASSERT` macros return from the helper rather than from the test body, which is enough because the helper call is the last statement in both tests.

The trace should name the play time as well as the round, because a failure in the short match otherwise reads like one in the long match. The file's opening comment says that the second match is played like the first, which no longer covers both cases, so it has to mention the match given up sooner. The new case should pin down the same things as the old one for every game: the match ends, it starts from zero, and it hands back its own score. What remains to be checked is that each driver can leave cleanly after only 3 seconds, which its documented contract promises.

@@ -1,5 +1,5 @@
 // Two matches of one game in one app run: each ends in the hand-back with its own score, the
-// second played like the first, whatever a game keeps between its scenes.
+// second played like the first or given up sooner, whatever a game keeps between its scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,11 +108,12 @@
     Engine().Scenes().AddAddressableScene(key, key, GetParam().builder());
   }
 
-  // A "loadgame" from the portal: the game's scene by its key, played by its driver.
-  Match Play() {
+  // A "loadgame" from the portal: the game's scene by its key, played by its driver, which gives
+  // the match up after playSeconds of game time.
+  Match Play(double playSeconds) {
     engine::Addressables::LoadSceneAsync(GetParam().key);
     Frames(2);
-    auto driver = Autoplay::AutoplayDriver::For(GetParam().key, Engine().GetInput(), kPlaySeconds);
+    auto driver = Autoplay::AutoplayDriver::For(GetParam().key, Engine().GetInput(), playSeconds);
     Match match;
     for (int frame = 0; frame < kMatchFrames; ++frame) {
       if (engine::SceneManager::GetActiveScene()->GetName() == Shell::Scenes::kHandBack) {
@@ -131,17 +132,33 @@
     Frames(2);
     return match;
   }
+
+  // One match per play time, one after another in the same run; each must start from nothing and
+  // hand back its own score.
+  void PlayAndCheck(const std::vector<double>& playTimes) {
+    int round = 0;
+    for (const double playSeconds : playTimes) {
+      ++round;
+      SCOPED_TRACE(::testing::Message()
+                   << "match " << round << ", given up after " << playSeconds << " s");
+      const Match match = Play(playSeconds);
+      ASSERT_TRUE(match.handedBack) << "the match never ended";
+      ASSERT_TRUE(match.first);
+      EXPECT_EQ(*match.first, 0) << "the match began with points it had not scored";
+      EXPECT_EQ(match.handedBackScore, *match.last);
+    }
+  }
 };
 
 TEST_P(MatchesTest, EachOfTwoMatchesInOneRunHandsBackWhatItScoredItself) {
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("match " + std::to_string(round));
-    const Match match = Play();
-    ASSERT_TRUE(match.handedBack) << "the match never ended";
-    ASSERT_TRUE(match.first);
-    EXPECT_EQ(*match.first, 0) << "the match began with points it had not scored";
-    EXPECT_EQ(match.handedBackScore, *match.last);
-  }
+  PlayAndCheck({kPlaySeconds, kPlaySeconds});
+}
+
+// Matches of one length can end on the same score, which would hide a score left over from the
+// first; a much shorter second match is likely to end on a lower one.
+TEST_P(MatchesTest, AMatchGivenUpSoonAfterALongerOneHandsBackWhatItScoredItself) {
+  constexpr double kShortPlaySeconds = 3;  // well short of kPlaySeconds
+  PlayAndCheck({kPlaySeconds, kShortPlaySeconds});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, MatchesTest, ::testing::ValuesIn(kGames),
